The threads that run our jobs inherit the signal mask of whoever starts them, so the host's signal handlers can run on them and interrupt a job. Keep all blockable signals, including fault signals, off these threads from their start, and leave the starting thread's own mask as it was.

Carry creates the carrier's thread with a plain std::thread when m_thread is not joinable yet. A new thread inherits the signal mask of its creator, and nothing there changes that mask. If the host leaves SIGINT unblocked, the carrier's thread has it unblocked too, and the kernel may pick that thread to run the handler for a signal sent to the whole process. The handler then runs in the middle of a job, and system calls in that job can return early with EINTR. The description of VXThread already promises that the thread blocks all signals from its start, so callers may rely on this.

Setting the mask as the first step of Loop would be the obvious alternative, but it leaves a short window in which the new thread exists with signals unblocked. I prefer to block signals in the starting thread just around the creation, so that the new thread inherits the full mask. The std::thread constructor can throw std::system_error, and the starter must get its mask back in that case as well. A small scoped object whose destructor restores the previous mask covers both ways out. The calls to pthread_sigmask have valid arguments, so I see no failure to handle.

Take a starter with an empty mask. Today a job that queries its own mask finds SIGINT unblocked; afterwards it finds SIGINT blocked, while the starter's mask is empty again once the thread is created. A starter that already blocks SIGUSR1 gets back a mask with just SIGUSR1 in it. A signal that arrives for the starter during the creation stays pending and is delivered when the mask is restored.

One consequence is deliberate: fault signals such as SIGSEGV are blocked too, so a real fault in a job ends the process without running a crash handler of the host. That follows from the promise that no handler of the host runs there. SIGKILL and SIGSTOP cannot be blocked and behave as before. A test should read the mask inside a job and compare the starter's mask before and after Start.

@@ -2,11 +2,33 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
 #include <system_error>
 
 #include "Utility/Generic/ErrorMessage.h"
+
+namespace {
+
+/// Blocks all signals on the calling thread during its lifetime. A thread that is created meanwhile
+/// inherits the mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+}  // namespace
 
 VXThreadCarrier::VXThreadCarrier() noexcept = default;
 
@@ -22,7 +44,10 @@
 void VXThreadCarrier::Carry(VXThread& thread, Place place) {
   std::unique_lock lock(m_mutex);
   m_wakeWaiting.wait(lock, [this] { return m_carried == nullptr; });
-  if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
+  if (!m_thread.joinable()) {
+    const SignalBlock block;  // no signal handler of the host is to run on the new thread
+    m_thread = std::thread([this] { Loop(); });
+  }
   PutLocked(place);
   m_carried = &thread;
   const bool givesWay = place == Place::kHere && m_stays == 0;
